The onset finder is hard to tune safely. Its limits are bare numbers scattered through `findSliceStarts`, and the ten-block spacing is written down twice: once in the spacing test and once, negated, as the starting value of the last onset. Raising only the first silently loses hits near the beginning of a sound. Please restructure the finder so that each limit has a name, is stated in one place and can be changed alone, and so that the level measurement and the onset search read as separate steps. Slice starts, block levels and the too-quiet verdict must stay exactly as they are.

`findSliceStarts` currently does four jobs in one body. It finds the peak of the block levels, decides whether the sound is too quiet, searches for onsets, and decides whether frame 0 has to go in front. The limits behind those decisions are literals: 0.0001f, 0.18f, 1.8f, 10 and 1025. The surrounding comments explain most of them, but anyone who wants to tune the finder has to read the whole function to collect them.

The spacing is the one that can actually go wrong. The loop tests `i - lastOnset >= 10`, and `lastOnset` starts at -10 so that block 1 already passes. These two literals are one setting written twice, and only a comment ties them together. If somebody raises the test to 20 and leaves the start value alone, block 1 gives 1 + 10 = 11, which fails. Blocks 1 to 9 could then never be onsets, and nothing would point at the cause.

I could name the constant and initialise `lastOnset` to its negative. That fixes the duplication, but it keeps an invented onset that exists only to satisfy the first comparison. It is simpler to let the search position express the spacing. After an onset, the next block that could qualify is exactly ten blocks later, so the search can jump there; otherwise it advances by one. No last onset has to be remembered, and the first candidate is simply block 1.

The jump is equivalent to the present test. With an onset at block i, the current loop rejects blocks i + 1 to i + 9 whatever their levels are, and rejecting them changes no state. Each level is compared with the block directly before it in `levels`, not with the last block examined, so skipping the blocks in between does not disturb the rise test when the search resumes.

Take a sound of 22 blocks where every level is 0.01 except 0.5 at block 3, 0.4 at block 8 and 0.5 at block 13. The threshold is 0.18 times 0.5, which is 0.09. Today block 3 passes because 3 + 10 is 13, so frame 768 is stored. Block 8 is loud enough and rises enough, but it is only five blocks after the onset. Block 13 is exactly ten blocks after it, so frame 3328 is stored. Since 768 is below 1025, the result is 768 and 3328.

With the jumping search, blocks 1 and 2 fail the level test, and block 3 stores 768 and moves the position to 13. Block 8 is never looked at. Block 13 stores 3328 and moves the position to 23, which is past the end. The list is again 768 and 3328. If the first onset were at block 5 instead, its frame 1280 would be at least 1025, and 0 would go in front both before and after the restructuring.

The `levels.size() >= 2` guard also becomes unnecessary. A sound of 300 frames has one whole block, so `levels` has one entry. If that block is loud enough, the present code skips the loop, finds `result.frames` empty and inserts 0. In the new search the position starts at 1, which is not below a size of 1, so the search returns an empty list and the same insertion follows. The empty case is already handled by the too-quiet return.

I have to leave the comparisons in their exact form. The quiet test is written as `! (peak > ...)`, and the comment above it says that a level that is not a number counts as silence, so I only swap the literal for a name there. In the search, both comparisons remain strict greater-than tests on floats. A level equal to the threshold, or exactly 1.8 times the previous one, is still not an onset, and a level that is not a number still fails both tests.

The RMS arithmetic in `blockLevels` moves into a small helper that takes one block. This separates measuring a block from walking over the sound, and it gives the measurement a name. The header promises a single-precision sum in frame order, so the helper keeps the same `float` accumulator, the same order and the same multiplication by the reciprocal of `blockFrames`. Using `std::accumulate` or a `double` sum would be tempting, but a `double` sum could shift a level by a rounding step, and I want no shift at all.

The new names belong in an unnamed namespace in this source file rather than in the header. `PadEditPanel` only calls the public functions: it passes the starts from `findSliceStarts` to `boundsFromStarts` to get its slices. It has no use for the tuning values, and the header's interface does not have to grow for them. The frame limit keeps its value of 1025 instead of being converted to a number of blocks, because the header describes that rule in frames too.

The comment about the initial -10 disappears together with that value, and the comment about the three rules is replaced by one on each constant and one on the jump. The comment about onsets at multiples of 256 remains true and still sits next to the condition it explains. The introduction of the file gains one sentence that says where the tuning values are, since that is what a person adjusting the finder looks for first.

The existing tests of `findSliceStarts` and `blockLevels` should pass untouched, because no output changes. Useful cases to pin down are onsets nine and ten blocks apart, of which only the second pair gives two starts, an onset at block 1, first onsets at blocks 4 and 5, and a sound of one loud block. The nine and ten pair matters most, since an off-by-one error in the jump would show up there.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for chopping a sound into slices. RMS levels of 256-frame blocks feed an onset
  * finder. Its frame starts, or a pad's hand-set markers, become fractional slice bounds.
- * Shift-clicks toggle markers in an ascending list.
+ * Shift-clicks toggle markers in an ascending list. The onset finder's tuning values stand together
+ * at the top.
  */
 #include "pages/PadChop.h"
 
@@ -10,6 +11,47 @@
 
 namespace bk::padchop
 {
+namespace
+{
+// A sound whose loudest block is not above this level is too quiet to chop.
+constexpr float quietPeak = 0.0001f;
+// An onset block is louder than this share of the loudest block.
+constexpr float onsetPeakShare = 0.18f;
+// An onset block is more than this many times as loud as the block before it.
+constexpr float onsetRise = 1.8f;
+// Two onsets are at least this many blocks apart.
+constexpr int onsetSpacingBlocks = 10;
+// A first onset at this frame or later leaves a lead-in that gets its own slice from frame 0.
+constexpr int leadInFrames = 1025;
+
+// RMS of one whole block, summed in single precision in frame order.
+float blockRms (const float* block)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < blockFrames; ++i)
+        sum += block[i] * block[i];
+    return std::sqrt (sum * (1.0f / (float) blockFrames));
+}
+
+// First frames of the onset blocks, ascending. Block 0 has no block before it and is never one.
+std::vector<int> onsetFrames (const std::vector<float>& levels, float peak)
+{
+    std::vector<int> frames;
+    const float threshold = onsetPeakShare * peak;
+    int block = 1;
+    while (block < (int) levels.size())
+    {
+        const float level = levels[(size_t) block];
+        const bool onset = level > threshold && level > onsetRise * levels[(size_t) block - 1];
+        if (onset)
+            frames.push_back (block * blockFrames);
+        // The blocks too close after an onset cannot be onsets, so the search jumps over them.
+        block += onset ? onsetSpacingBlocks : 1;
+    }
+    return frames;
+}
+} // namespace
+
 std::vector<float> blockLevels (const float* data, int numFrames)
 {
     std::vector<float> levels;
@@ -21,13 +63,7 @@
     const int blocks = numFrames / blockFrames;
     levels.reserve ((size_t) blocks);
     for (int b = 0; b < blocks; ++b)
-    {
-        const float* block = data + (size_t) b * blockFrames;
-        float sum = 0.0f;
-        for (int i = 0; i < blockFrames; ++i)
-            sum += block[i] * block[i];
-        levels.push_back (std::sqrt (sum * (1.0f / (float) blockFrames)));
-    }
+        levels.push_back (blockRms (data + (size_t) b * blockFrames));
     return levels;
 }
 
@@ -41,33 +77,17 @@
         peak = std::max (peak, l);
 
     // A level that is not a number counts as silence.
-    if (levels.empty() || ! (peak > 0.0001f))
+    if (levels.empty() || ! (peak > quietPeak))
     {
         result.tooQuiet = true;
         return result;
     }
 
-    if (levels.size() >= 2)
-    {
-        const float threshold = 0.18f * peak;
-        // Starts at -10 so an onset at block 1 already passes the ten-block spacing test.
-        int lastOnset = -10;
-        for (int i = 1; i < (int) levels.size(); ++i)
-        {
-            const float level = levels[(size_t) i];
-            // Checks three rules: louder than 18% of the peak, more than 1.8 times the previous
-            // block, and ten blocks since the last onset.
-            if (level > threshold && level > 1.8f * levels[(size_t) i - 1] && i - lastOnset >= 10)
-            {
-                result.frames.push_back (i * blockFrames);
-                lastOnset = i;
-            }
-        }
-    }
+    result.frames = onsetFrames (levels, peak);
 
     // Onsets fall at multiples of 256. Ones at blocks 1 to 4 (up to 1024) stand in for the start.
     // An onset first found at block 5 (1280), or none at all, makes frame 0 the first slice start.
-    if (result.frames.empty() || result.frames.front() >= 1025)
+    if (result.frames.empty() || result.frames.front() >= leadInFrames)
         result.frames.insert (result.frames.begin(), 0);
 
     return result;
